The attachment tests do not cover conversations in a room, although a room has its own send endpoint. A picture or file chosen in a room could be posted to the group or a private chat, or a refusal could go unreported, and these tests would still pass.

Please cover rooms. A picture and a file chosen in a room must reach that room even when the user opens the group meanwhile. A failed upload or room message must show its notice, with nothing posted to the ordinary send endpoint. A voice clip chosen in a room must still go to training.

The chat panel has three kinds of conversation: the group, a private chat and a room. The attachment rules follow that split: a target of kind "room" is sent to "/room/send", while "p2p" and everything else go to "/send". The opening comment of these tests speaks only of the conversation taken when the file is chosen. The tests beneath it work with the group and with private chats, so the third branch of the routing is not exercised from the panel.

That branch is worth testing because a mistake there is quiet. The message that refers to an uploaded file is sent by a worker after the upload ends, from a copy of the target made when the file is chosen. If the copy lost its room id, or if the kind were not honoured, the upload would still succeed and the picture would simply appear in the wrong place. A successful send shows no message box, so the user would get no hint either.

The main new case therefore chooses a picture and a file in a room, then opens the group while the server holds both uploads for 1000 ms. Once the panel is idle, I expect two requests at "/room/send" and none at "/send". This is the same switch of conversation that the private chat case makes, and it is the situation in which a target read too late would show up.

The obstacle is the room itself. I do not know of a room that the substitute server is certain to hold, and a test that guesses an id would rest on seed data. The test controls can force an answer for a path, so I use a fixed id, "room-71", and force what the server would say about it. The history answer is an empty list and the send answer is a plain success. The uploads still go to the server's own handling, so the file ids in the messages are real ones.

Forcing the history answer has a trap. A forced answer presumably waits for the next request to its path, so it could be consumed by the wrong conversation if the group were opened too early. The fixture helper `openTestRoom` therefore waits until the journal shows a "/history" request made after its own starting point. The caller has a matching duty, which the helper's comment states: a conversation opened earlier must already have loaded its history.

Each expected message body comes from `pictureMessageRequest` and `fileMessageRequest` with a room target, and then passes through `withToken`, as the private chat case does. A builder that dropped the room id would produce the same wrong text on both sides of that comparison. So I also look for the quoted "room-71" in each body that arrived. I do not spell out the whole room body, because its field order is better pinned in tests of the rules themselves.

The two uploads may finish in either order, so the ids have to be looked up by kind. The private chat case does this with a loop over `storedBlobs("uploads")` that fills two variables. The room case needs the same lookup, and copying the loop would be a poor choice. I move it into `storedUploadId`, which takes the kind and returns the blob's "file" value, or an empty string when no blob matches.

For the private chat case this changes nothing that it checks. Suppose the server stores the "file" blob first and the "image" blob second. The present loop visits both and assigns `fileId`, then `pictureId`. With the helper, the call for "image" skips the first blob and returns the id of the second, and the call for "file" returns the id of the first. The two `ASSERT_FALSE` checks that follow still catch an id that is missing.

Failures in a room need their own cases, because the interesting question is where the follow-up request goes. A status 500 from "/room/send" must give "发送失败：服务器返回状态 500", and a refusal with the error "房间已关闭" must give "发送失败：房间已关闭". The notice rule is shared by every message send, so these texts follow from it. An upload that fails with status 503 must give "文件上传失败" and must leave "/room/send" without a request.

I considered adding these rows to the existing table of failed exchanges. That would need a flag for the conversation, a step to open the room inside its loop, and another branch in the choice of the follow-up path. A short test of its own is easier to read: it opens the room once, and every row then asks the same two questions. The rows count the requests at "/room/send" and require that "/send" has none, so a retry through the ordinary endpoint would be caught.

As a concrete input, take the 2500-byte "room.png" chosen in the room, and assume that a future change sent it as a group message. With the present tests nothing fails, because none of them chooses a file in a room. With the new case, the journal for "/room/send" no longer holds the two entries it must, and the check that "/send" is empty would fail as well if it were reached.

Voice clips are different, since they are training material and not messages. The present case ends by checking that "/send" received nothing after a clip was submitted from a private chat. I extend it by opening the room and submitting the same "voice.OPUS" again. The second box must carry the text "训练任务已提交：voice.OPUS", with one request at "/train/clip", one at "/train/submit" and none at either send path.

I force the second training answer to a plain success. A server might reasonably refuse a second job while the first is queued, and that would make the case depend on something it does not mean to test. Before the room opens I also wait for the private chat's two messages, so that its history request is finished and cannot take the forced empty list.

What the tests should pin down is the destination, the room id, the notice and the silence of the other endpoint. I leave the display of room messages aside, because a forced answer stores nothing and there would be nothing to reload. The opening comment should name the three conversation kinds, so that a reader knows rooms belong here. The program itself needs no change: the cases describe what the attachment rules already promise.

@@ -1,7 +1,8 @@
 // Pictures, files and voice clips sent from the chat panel against the
-// substitute server: the conversation taken when the file is chosen, the
-// exact upload and message bodies, the size limit, the notices, and the peak
-// memory of a 20 MB upload (measured by tools/measure_upload_memory.sh).
+// substitute server: the conversation (group, private chat or room) taken
+// when the file is chosen, the exact upload and message bodies, the size
+// limit, the notices, and the peak memory of a 20 MB upload (measured by
+// tools/measure_upload_memory.sh).
 #include "ui/chat/attachments_win.h"
 
 #include "chat_host_win.h"
@@ -115,6 +116,19 @@
     std::string state = devserverControl("GET", "/state").body;
     return zel::jsonArrayItems(zel::jsonArrayText(state, table));
 }
+
+// The id of the stored upload of `kind` ("image" or "file"), empty when there is none. Uploads are
+// told apart by kind, not by position, because two of them may finish in either order.
+std::string storedUploadId(std::string_view kind) {
+    for (const std::string& blob : storedBlobs("uploads")) {
+        if (zel::jsonString(blob, "kind") == kind) return zel::jsonString(blob, "file");
+    }
+    return {};
+}
+
+// The room the tests open. The server need not know it, because its history and the answers to
+// its messages are forced.
+constexpr const char* kRoomId = "room-71";
 
 // Signs a student in, hosts a chat panel and replaces the file dialog. A test sets the path
 // through choose(), waits for the upload line or a message box, then compares the server's journal
@@ -156,6 +170,15 @@
     bool waitCount(std::size_t n) {
         return waitFor([&] { return host_->messageCount() == n; }, kWait);
     }
+    // Opens the room with an empty history. Waiting for the request keeps the forced answer from
+    // going to a conversation opened later. A conversation opened earlier must have loaded its
+    // history before this call, for the same reason.
+    bool openTestRoom() {
+        devserverForce(R"({"path":"/history","body":{"ok":true,"list":[]}})");
+        const int since = devserverJournalSeq();
+        zel::openRoom(panel_, kRoomId);
+        return waitFor([&] { return !journalFor("/history", since).empty(); }, kWait);
+    }
     // The path must be set before the press, since the chooser runs while the button is being
     // handled.
     void choose(const std::wstring& path, int button) {
@@ -199,13 +222,8 @@
     EXPECT_EQ(boxes_->shown(), 0); // both went through silently
 
     // Exact bodies, and both messages went to the private chat.
-    std::string pictureId, fileId;
-    // The blobs are told apart by kind, not by position, because the two uploads may finish in
-    // either order.
-    for (const std::string& blob : storedBlobs("uploads")) {
-        if (zel::jsonString(blob, "kind") == "image") pictureId = zel::jsonString(blob, "file");
-        if (zel::jsonString(blob, "kind") == "file") fileId = zel::jsonString(blob, "file");
-    }
+    const std::string pictureId = storedUploadId("image");
+    const std::string fileId = storedUploadId("file");
     ASSERT_FALSE(pictureId.empty());
     ASSERT_FALSE(fileId.empty());
     const auto uploads = journalFor("/upload", since);
@@ -249,6 +267,44 @@
     EXPECT_TRUE(host_->message(3).mine);
 }
 
+TEST_F(AttachmentsTest, PictureAndFileReachTheRoomAfterSwitchingToTheGroup) {
+    ASSERT_TRUE(openTestRoom());
+    ASSERT_EQ(zel::currentRoomId(panel_), kRoomId);
+    const std::string file = bytesOf(1200, 9);
+    const std::wstring picturePath = writeTestFile(L"room.png", bytesOf(2500, 8));
+    const std::wstring filePath = writeTestFile(L"课堂 notes.txt", file);
+    // The uploads are stored by the server as usual, only later. The room messages get a forced
+    // success.
+    devserverForce(R"({"path":"/upload","delay_ms":1000,"count":2})");
+    devserverForce(R"({"path":"/room/send","body":{"ok":true},"count":2})");
+    const int since = devserverJournalSeq();
+
+    choose(picturePath, zel::kChatPictureButton);
+    choose(filePath, zel::kChatFileButton);
+    // The messages follow the uploads, so they are sent while the group is open.
+    zel::openGroup(panel_);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(boxes_->shown(), 0);
+
+    const std::string pictureId = storedUploadId("image");
+    const std::string fileId = storedUploadId("file");
+    ASSERT_FALSE(pictureId.empty());
+    ASSERT_FALSE(fileId.empty());
+    const auto sends = journalFor("/room/send", since);
+    ASSERT_EQ(sends.size(), 2u);
+    const zel::AttachmentTarget room{"room", "", kRoomId};
+    const std::string pictureMessage = withToken(zel::pictureMessageRequest(room, pictureId).body);
+    const std::string fileMessage =
+        withToken(zel::fileMessageRequest(room, fileId, "课堂 notes.txt", file.size()).body);
+    EXPECT_TRUE((sends[0].body == pictureMessage && sends[1].body == fileMessage) ||
+                (sends[0].body == fileMessage && sends[1].body == pictureMessage));
+    // Checked apart from the builders, which would leave a lost room id out of both sides.
+    for (const JournalEntry& e : sends)
+        EXPECT_NE(e.body.find(jsonQuoted(kRoomId)), std::string::npos);
+    // Neither the group nor a private chat got anything.
+    EXPECT_TRUE(journalFor("/send", since).empty());
+}
+
 TEST_F(AttachmentsTest, LargeFileIntoTheGroupShowsProgressAndSendsExactBodies) {
     zel::openGroup(panel_);
     // 2000003 is 3 × 666667 + 2, so the last base64 group holds two bytes and needs one padding
@@ -391,6 +447,20 @@
                         R"(,"name":"voice.OPUS","mime":"audio/ogg","size":5000,"duration":0,)"
                         R"("text":""}]})"));
     EXPECT_TRUE(journalFor("/send", since).empty());
+
+    // From a room the clip goes the same way and does not become a room message. The submission's
+    // answer is forced, so the job already submitted plays no part.
+    ASSERT_TRUE(waitCount(2));
+    ASSERT_TRUE(openTestRoom());
+    devserverForce(R"({"path":"/train/submit","body":{"ok":true}})");
+    const int sinceRoom = devserverJournalSeq();
+    choose(path, zel::kChatVoiceClipButton);
+    ASSERT_TRUE(boxes_->waitSeen(2, kWait));
+    EXPECT_EQ(boxes_->seen()[1].text, L"训练任务已提交：voice.OPUS");
+    EXPECT_EQ(journalFor("/train/clip", sinceRoom).size(), 1u);
+    EXPECT_EQ(journalFor("/train/submit", sinceRoom).size(), 1u);
+    EXPECT_TRUE(journalFor("/send", sinceRoom).empty());
+    EXPECT_TRUE(journalFor("/room/send", sinceRoom).empty());
 }
 
 TEST_F(AttachmentsTest, FailedExchangesAreReportedAsFailures) {
@@ -444,6 +514,37 @@
     }
 }
 
+TEST_F(AttachmentsTest, FailedExchangesInARoomAreReportedAndNotSentElsewhere) {
+    struct Case {
+        const char* force;
+        const wchar_t* file;
+        int button;
+        const wchar_t* notice;
+        std::size_t roomSends; // requests expected at "/room/send"
+    };
+    const Case cases[] = {
+        {R"({"path":"/room/send","status":500})", L"a.bin", zel::kChatFileButton,
+         L"发送失败：服务器返回状态 500", 1},
+        {R"({"path":"/room/send","body":{"ok":false,"error":"房间已关闭"}})", L"a.png",
+         zel::kChatPictureButton, L"发送失败：房间已关闭", 1},
+        {R"({"path":"/upload","status":503})", L"a.bin", zel::kChatFileButton, L"文件上传失败", 0},
+    };
+    ASSERT_TRUE(openTestRoom());
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        devserverForce(c.force);
+        const int since = devserverJournalSeq();
+        choose(writeTestFile(c.file, bytesOf(900, 7)), c.button);
+        ASSERT_TRUE(boxes_->waitSeen(++seen, kWait)) << c.force;
+        EXPECT_EQ(boxes_->seen().back().caption, L"消息") << c.force;
+        EXPECT_EQ(boxes_->seen().back().text, c.notice) << c.force;
+        ASSERT_TRUE(waitIdle());
+        // A refused room message is not tried again as a group or private one.
+        EXPECT_EQ(journalFor("/room/send", since).size(), c.roomSends) << c.force;
+        EXPECT_TRUE(journalFor("/send", since).empty()) << c.force;
+    }
+}
+
 TEST_F(AttachmentsTest, CancelledDialogDoesNothing) {
     zel::openGroup(panel_);
     ASSERT_TRUE(waitCount(3));
